When a headless whole-game run ends before the requested number of levels, standard error gives only the count, for example "the run ended after 1 of 2 levels". It does not tell whether the bot was slow in a race, waiting on a screen, or in a game with nothing to press.

Such a run should also say how long it went without a recorded ending and where the game stood: the race in progress with the player's rank and progress, or else the loaded scenes and whether a button was on offer. The report, the existing message and the exit status should stay as they are.

At the end of `RunWholeGame`, a run that falls short of `levels` prints one line with two numbers, the levels recorded and the levels asked for, and returns 1. The world is still alive at that moment, so the game's state could still be read. Apart from the highest unlocked level, which goes into the report, none of it reaches the user, although the state is what explains the shortfall.

Quite different failures give the same line today. The bot may be in a race it never finishes, a screen's button may be pressed without effect, a race may be loaded but never started, or the game may sit in a scene with no button at all. The first points at the bot or the level, the second at the screens, and the last two at the scene flow. Whoever reads the line has to replay the run in order to tell them apart, so I want the run to say which case it is.

The place for this is the branch that already prints the count, after the existing line. The report has been written by then, so whatever I print cannot affect it. I considered adding the unfinished race to the JSON report instead, but `LevelPlayed` documents its outcome as "complete" or "game_over". An extra entry would also raise `report.levels.size()`, which is the very number compared with `levels`. Standard error is the right channel, and status 1 keeps its meaning.

The hook follows the session in `race`, and passing `race` to the new function looks tempting. However, the hook runs before each frame's step, so after the last step `race` describes the world as it was one frame earlier. That last frame may have destroyed the session, started it or ended it. I therefore look the `RaceSession` up again after the loop and ask it directly through `StartedAt` and `Outcome`. A race that has started and has no outcome is in progress, and everything else counts as being outside a race.

For a race in progress I need the level number, and the hook already computes it from `GameManager`: the stored value plus one, or 0 when no level is known. Writing that rule a second time would invite the two to drift apart, so I move it into a small function that both places call. The hook's own `game` variable then has no further use, and the manager is looked up only when a race is about to get its bot. `race.level` receives the same value as before: a stored 4 still gives 5.

The rank and the progress come from `RaceSession::Standing`, which is meant for a run that ends without an ending. It probably reads them through the session's references, and a reference that is not set throws when it is dereferenced. A diagnostic must not turn status 1 into an uncaught exception, so I check `MissingFields` first. When fields are missing, I print their names instead of the standing. That is useful in its own right, because a session without one of its ending events could well be the reason why the run never finished.

Outside a race, the message tells three cases apart: no session, a session that has not started, and a session whose race has ended. It then lists the loaded scenes and says whether `ScreenButton` finds a button a person would press. I leave the level number out here, because finishing a level probably moves `currentLevel` on, and the number could then name a level that has not been played yet.

A position alone does not separate a stuck run from a slow one, so I also keep the time of the last recorded ending. It starts as the clock value before the first frame and is set to `now` where the hook marks the race as reported. An ending that arrives in the very last frame is not recorded, because the hook does not run again after it. The wording therefore speaks of a recorded ending, and in that case the message says that a race had ended, which explains why the count is one short.

Take a run with `levels` at 2 whose first ending is recorded at 40.5 s and which stops at 600 s. The present code prints "the run ended after 1 of 2 levels" and nothing more. With the new lines, the next line says that no ending was recorded in the last 559.5 s. If the second race started at 52 s with a stored level of 1, the line after it says that level 2 was being raced, 548.0 s after its start, followed by the rank and the progress. If the game sits on a result screen instead, the lines name the loaded scenes and say that a button was waiting.

A test should ask for one level with a frame bound too small to finish it, then check that the status is 1, that the report is written and that standard error holds both the old line and the new ones. A run that reaches its count should print none of the new lines, and neither should a run without a level target, since the branch requires `levels > 0`.

@@ -3,8 +3,8 @@
  * The headless run does its work in the hook before each frame: it follows the current race
  * session, lets a bot drive once the race has started, records the outcome, and between races lets
  * a presser work the screens. Bot and presser share one input source, so the hook steps at most
- * one of them per frame. The windowed run only prepares the managers and hands over to
- * RunWindowed.
+ * one of them per frame. A headless run that ends short of its levels says where the game stood.
+ * The windowed run only prepares the managers and hands over to RunWindowed.
  */
 #include "apps/stillrun/game_run.h"
 
@@ -41,6 +41,46 @@
   bool reported = false;
 };
 
+/// The number of the level to play as players count: the stored level counts from zero and this
+/// from one, so a stored 4 gives 5. 0 means that no level is known.
+int CurrentLevelNumber(Engine::World& world) {
+  GameManager* game = world.FindObjectOfType<GameManager>();
+  return game && game->currentLevel ? game->currentLevel->value + 1 : 0;
+}
+
+/// Says on standard error where the game stands when a run ends short of its levels: in a race,
+/// with the player's standing, or outside one, with the loaded scenes and whether a screen offers
+/// a button. `lastEndingAt` is the frame clock at the last recorded ending, or at the run's start.
+void PrintWhereItStands(Engine::World& world, double lastEndingAt) {
+  const double now = world.Time().time;
+  std::fprintf(stderr, "stillrun: no ending was recorded in the last %.1f s of game time\n", now - lastEndingAt);
+  // Looked up afresh, since the last frame may have replaced, started or ended the session that
+  // the hook saw.
+  RaceSession* session = world.FindObjectOfType<RaceSession>();
+  if (session && session->StartedAt() && !session->Outcome()) {
+    std::fprintf(stderr, "stillrun: level %d was being raced, %.1f s after its start", CurrentLevelNumber(world),
+                 now - *session->StartedAt());
+    // The standing needs the session's references; one left unset may itself be why no ending came.
+    if (const auto missing = session->MissingFields(); missing.empty()) {
+      const RaceOutcome standing = session->Standing("running");
+      std::fprintf(stderr, ", rank %d, progress %.2f\n", standing.rank, standing.progress);
+    } else {
+      std::fprintf(stderr, "; its session has unset fields:");
+      for (const std::string& field : missing) std::fprintf(stderr, " %s", field.c_str());
+      std::fprintf(stderr, "\n");
+    }
+    return;
+  }
+  const char* state = !session             ? "no race was loaded"
+                      : session->Outcome() ? "a race had ended"
+                                           : "a race was loaded but not started";
+  std::fprintf(stderr, "stillrun: %s; loaded scenes:", state);
+  for (size_t i = 0; i < world.Scenes().SceneCount(); ++i)
+    std::fprintf(stderr, " '%s'", world.Scenes().GetSceneAt(i).GetName().c_str());
+  std::fprintf(stderr, "\nstillrun: %s\n",
+               ScreenButton(world) ? "a screen button was waiting to be pressed" : "no screen showed a button to press");
+}
+
 bool LoadBoot(Engine::World& world, const std::string& bootScene) {
   if (auto loaded = world.Scenes().LoadScene(bootScene); !loaded) {
     std::fprintf(stderr, "stillrun: the scene '%s' could not be loaded:\n%s\n", bootScene.c_str(),
@@ -74,6 +114,8 @@
   ScreenPresser presser(input);
   Race race;
   std::optional<double> endAt;
+  // Moved on with each recorded ending; tells a stuck run from a slow one if it falls short.
+  double lastEndingAt = world.Time().time;
   // A person reads the result screen before the run ends.
   constexpr double kLastScreenSeconds = 0.6;
   // Captures the locals by reference, which holds because DriveFrames returns before they go out
@@ -87,18 +129,16 @@
       if (race.bot) input.Release();
       race = Race{session};
     }
-    GameManager* game = world.FindObjectOfType<GameManager>();
     // The bot is made only once the session has a start time; until then the presser keeps working
     // the screens.
     if (session && session->StartedAt() && !race.bot && !race.reported) {
-      // The stored level counts from zero and the report from one: a stored 4 is reported as 5,
-      // and 0 means that no level was known.
-      race.level = game && game->currentLevel ? game->currentLevel->value + 1 : 0;
+      race.level = CurrentLevelNumber(world);
       if (PathFollower* player = session->Player())
         race.bot = MakeAutoplay(options.autoplay, input, *player, *session->giants);
     }
     if (session && session->Outcome() && !race.reported) {
       race.reported = true;
+      lastEndingAt = now;
       // The bot goes before the release, so nothing presses again after it.
       race.bot.reset();
       input.Release();
@@ -126,6 +166,7 @@
   if (!WriteReport(ToJson(report), options.report)) return 2;
   if (levels > 0 && static_cast<int>(report.levels.size()) < levels) {
     std::fprintf(stderr, "stillrun: the run ended after %zu of %d levels\n", report.levels.size(), levels);
+    PrintWhereItStands(world, lastEndingAt);
     return 1;
   }
   return 0;
